Version 3 PVR files can store several images for each mipmap level: cube map faces, array surfaces or depth slices. Today the first image loads correctly, but later levels are taken from bytes belonging to the other images, so a minified texture shows the wrong picture. Each level should use its own first image. Such a file should be refused when a later level's first image is missing.

The version 3 parser treats the data as one image per level. After recording a level it does `offset += size`, where `size` covers a single image, and takes the next level from there. The version 3 header also has a depth at byte 32, a surface count at 36 and a face count at 40, but the offsets in `v3` pass over them. The format stores all surfaces, faces and slices of level 0 before level 1 begins, so with more than one image the second recorded level is really another image of level 0. Nothing fails, because those bytes exist and are long enough.

Take a cube map of 4 x 4 pixels with four bytes per pixel, two levels, six faces and no metadata. The first face of level 0 starts at byte 52 and takes 64 bytes. The present loop puts level 1 at byte 116, which is the second face of level 0. With the face count honoured, level 0 takes 384 bytes and level 1 starts at byte 436. A 4 x 4 volume of depth 4 in the same format has 256 bytes in level 0, so its level 1 belongs at byte 308, while the present loop again gives 116.

Refusing every file with several images would be simpler, but a one-level cube map already loads its first face correctly, and that should keep working. Uploading all the faces would need a different GL target, while `CCTexture2D` takes over one 2D texture. So I keep the first image of each level and step over the rest. Surface and face counts are the same at every level, but depth halves like the sides and stops at 1, so it has to be tracked inside the loop. A count of 0 is treated as 1, so a header that leaves these fields empty parses as it does now.

The three counts are 32-bit values from the file, and their product can exceed 64 bits. The product of surfaces and faces always fits, but multiplying by depth and then by `size` may not. I therefore cap both of those products at the bytes left, checking with a division before multiplying. This keeps `offset` within the file, so `length - offset` still cannot wrap. It also means that a file missing only the unused images of its last level still loads. If the first image of a later level is missing, the existing `bytesReadByGL` check refuses the file, where the present loop could accept it with the wrong bytes.

Tests should compare the addresses from `getMipmap` for a cube map, a surface array and a volume with at least two levels, the volume also covering the halving of depth. They should check that counts of 0 and 1 both give byte 116 for level 1 of a single 4 x 4 image. A file with very large counts is worth adding too: with one level it should parse, and with two it should be refused.

@@ -64,9 +64,11 @@
 }
 namespace v3 {
 // kPixelFormat is a 64-bit field read with readU64; level data starts after the header plus
-// kMetadataLength bytes.
+// kMetadataLength bytes. kDepth, kSurfaceCount and kFaceCount say how many images each level
+// holds.
 constexpr std::size_t kVersion = 0, kFlags = 4, kPixelFormat = 8, kHeight = 24, kWidth = 28,
-                      kMipmapCount = 44, kMetadataLength = 48;
+                      kDepth = 32, kSurfaceCount = 36, kFaceCount = 40, kMipmapCount = 44,
+                      kMetadataLength = 48;
 }
 
 using Info = CCPVRTexturePixelFormatInfo;
@@ -401,6 +403,15 @@
     std::uint64_t levelWidth = m_uWidth, levelHeight = m_uHeight;
     // The metadata block is skipped unread.
     std::size_t offset = kHeaderLength + metadataLength;
+    // Each level holds one image for every surface, face and depth slice, and only the first of
+    // them is used. A count of 0 is taken as 1.
+    const std::uint64_t layers = std::max<std::uint64_t>(readU32(data, v3::kSurfaceCount), 1) *
+                                 std::max<std::uint64_t>(readU32(data, v3::kFaceCount), 1);
+    std::uint64_t levelDepth = std::max<std::uint64_t>(readU32(data, v3::kDepth), 1);
+    // a * b, or limit when the product is larger; the division keeps it from overflowing.
+    const auto cappedProduct = [](std::uint64_t a, std::uint64_t b, std::uint64_t limit) {
+        return a != 0 && b > limit / a ? limit : a * b;
+    };
     for (unsigned int i = 0; i < mipmapCount; ++i) {
         if (&info == &kBGRA8888 && !CCConfiguration::sharedConfiguration()->supportsBGRA8888()) {
             return false;
@@ -411,7 +422,13 @@
             std::min<std::uint64_t>(levelSize(info, levelWidth, levelHeight), length - offset));
         if (size < bytesReadByGL(info, levelWidth, levelHeight)) return false;
         m_asMipmaps[i] = {data + offset, size};
-        offset += size;
+        // Steps over all images of the level, so the next level starts at its own first image.
+        // Capped at the bytes left: the unused images of the last level may be missing.
+        const std::uint64_t left = length - offset;
+        const std::uint64_t images = cappedProduct(layers, levelDepth, left);
+        offset += static_cast<std::size_t>(cappedProduct(size, images, left));
+        // Depth halves like the sides; the surface and face counts are the same for every level.
+        levelDepth = std::max<std::uint64_t>(levelDepth / 2, 1);
         levelWidth = std::max<std::uint64_t>(levelWidth / 2, 1);
         levelHeight = std::max<std::uint64_t>(levelHeight / 2, 1);
     }
